The registry of temporary outputs only works if one thread at a time registers a name. Two threads that start an output together can end up sharing one entry, so an interrupted run removes only one of the two temporaries and leaves the other behind. An entry can also be refilled while an interruption on another thread is still removing what it named. Please let several threads register and release temporaries at the same time, also while a removal is running. The limit on simultaneous outputs, the error messages and the signal safety of the removal must stay as they are.

The registry is a fixed array of eight `Slot` objects. The `TemporaryPath` constructor looks for a slot whose `used` flag is false, writes the kind, the page count and the path, and then sets `used` to true. The destructor sets the flag back to false. The comment above `Slot` states the assumption behind this: a process writes one output at a time. The array itself has room for more, and nothing in the constructor stops two threads from entering it together.

The first problem is the gap between `slot.used.load()` and `slot.used.store(true)`. The flag is atomic, but the test and the later store are two separate operations, and the whole path is copied between them. A second thread that scans the array during that time sees the same slot as free and takes it too. Making each access atomic does not help when the decision depends on both of them.

Take thread A registering `/out/a.part` and thread B registering `/out/b.part`, both with an empty registry. Today both can read `used` as false for slot 0, both copy their path into it, and both objects end up with `slot_` equal to 0. If B copies last, the slot holds `/out/b.part`, and a removal never touches `/out/a.part`. When A's object is then destroyed, it clears the flag, so B's file is no longer registered although B is still writing it. The two unsynchronised `memcpy` calls are also a data race on a plain `char` array. With an atomic claim, one thread gets slot 0, the other moves on to slot 1, and each destructor releases only its own slot.

The second problem is on the reading side. `InterruptionsHeld` blocks the signals only in its own thread, so a handler can run on one thread while another carries on. `removeTemporariesNow` checks `used` once and then works from `slot.path`. If the owner releases the slot after that check and another registration refills it, the removal reads a path that is being overwritten, and `::unlink` may receive a mixture of two names. Claiming slots atomically does not cure this, because the slot really is free by then.

For the claim I replace the flag with three states: `Free`, `Claimed` and `Ready`. A `compare_exchange_strong` from `Free` to `Claimed` lets exactly one thread win, and that thread fills in the plain fields before it stores `Ready`. Two states are not enough. If the winner set `used` to true at once, a removal could act on a path that is not written yet. A removal skips a `Claimed` slot just as it skips a slot with `used` false today, so an interruption during registration has the same effect as before.

For the reader I add a counter per slot, raised before the state is loaded and lowered when the removal is finished with that slot. A registration that has claimed a slot then looks at the counter, and if it is not zero it gives the slot back and tries the next one. The order matters, and the default sequentially consistent operations provide it. If a removal still saw the previous owner's `Ready`, its increment came before that owner's release and therefore before the new claim, so the claiming thread sees the counter raised for as long as the removal is at work. If the increment comes after the check, the removal finds either `Claimed` or a completely filled `Ready` slot.

A mutex would be the obvious alternative, but the removal has to be callable from a signal handler, and a handler that interrupts the lock's owner would deadlock. I also considered letting the removal take the slot over with a state of its own. That goes wrong when a second signal interrupts the first handler: the nested removal would skip the slot being worked on, and if that handler then ended the process, the temporary would stay. With a counter, both removals see `Ready` and both try to delete, which is what happens today.

Because the loop body leaves through `continue` in more than one place, I tie the counter to a small scoped object rather than lowering it by hand on each path. The handler now relies on two atomic types, so a `static_assert` that both are always lock-free is worthwhile. The comment about one output at a time also has to change, since it would no longer describe what the registry supports.

Most of what a caller can notice stays the same. The array keeps its eight slots, a ninth simultaneous registration still throws `EngineError` with "Too many output files are open at once", and a single thread still gets the lowest free slot. There is one narrow difference: a slot that a removal is looking at does not count as available, so a registration that finds no other free slot at that moment gets the same error. I prefer that to waiting for a handler on another thread, which is probably about to end the process anyway.

A test should start eight threads together, let each register its own file, call `removeTemporariesNow` while all eight objects are alive, and check that none of the files remains. Repeating this many times gives the old race a chance to show itself, and a thread sanitizer would make it far more reliable. Two single-threaded checks belong beside it: with eight objects alive a ninth throws, and after one of them is destroyed a new registration succeeds and its file is removed. The overlap between removal and refilling is hard to force from outside, so there I rely mainly on the ordering argument.

@@ -14,16 +14,39 @@
 
 namespace {
 
-// A process writes one output at a time (a file, or a page folder), so a few
-// slots are plenty. Plain arrays and atomics only: the signal handler reads them.
+// A process writes few outputs at a time (each a file, or a page folder), on
+// whichever thread, so a few slots are plenty. Plain arrays and atomics only:
+// the signal handler reads them.
+//
+// Free: open to the next registration. Claimed: one thread is filling it in,
+// and a removal passes it by. Ready: registered, and a removal acts on it.
+enum class SlotState { Free, Claimed, Ready };
+
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "A signal handler may only use lock-free atomics");
+
 struct Slot {
-    std::atomic<bool> used{false};
+    std::atomic<SlotState> state{SlotState::Free};
+    std::atomic<int> readers{0}; // removals looking at this slot now
     TemporaryPath::Kind kind = TemporaryPath::Kind::File;
     std::atomic<int> pages{0};
     char path[PATH_MAX] = {};
 };
 
 std::array<Slot, 8> slots;
+
+// Keeps a slot from being filled anew while a removal looks at it. To be
+// created before the slot's state is read.
+class SlotReading {
+public:
+    explicit SlotReading(Slot& slot) : slot_(slot) { slot_.readers.fetch_add(1); }
+    ~SlotReading() { slot_.readers.fetch_sub(1); }
+    SlotReading(const SlotReading&) = delete;
+    SlotReading& operator=(const SlotReading&) = delete;
+
+private:
+    Slot& slot_;
+};
 
 // Writes "<folder>/<n>.png" into `out` without allocating.
 void pagePath(const char* folder, int page, char (&out)[PATH_MAX]) {
@@ -41,30 +64,40 @@
     out[at] = '\0';
 }
 
+// Claims a free slot for the calling thread alone; -1 when there is none.
+int claimSlot() {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        Slot& slot = slots[i];
+        SlotState expected = SlotState::Free;
+        if (!slot.state.compare_exchange_strong(expected, SlotState::Claimed)) continue;
+        if (slot.readers.load() == 0) return int(i);
+        // A removal may still be reading the path of the slot's last owner.
+        slot.state.store(SlotState::Free);
+    }
+    return -1;
+}
+
 } // namespace
 
 TemporaryPath::TemporaryPath(const std::string& path, Kind kind) : slot_(-1) {
     if (path.size() >= PATH_MAX) throw EngineError("The output path is too long: " + path);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        Slot& slot = slots[i];
-        if (slot.used.load()) continue;
-        slot.kind = kind;
-        slot.pages.store(0);
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.used.store(true);
-        slot_ = int(i);
-        return;
-    }
-    throw EngineError("Too many output files are open at once");
+    slot_ = claimSlot();
+    if (slot_ < 0) throw EngineError("Too many output files are open at once");
+    Slot& slot = slots[std::size_t(slot_)];
+    slot.kind = kind;
+    slot.pages.store(0);
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.state.store(SlotState::Ready);
 }
 
-TemporaryPath::~TemporaryPath() { slots[std::size_t(slot_)].used.store(false); }
+TemporaryPath::~TemporaryPath() { slots[std::size_t(slot_)].state.store(SlotState::Free); }
 
 void TemporaryPath::setPageCount(int pages) { slots[std::size_t(slot_)].pages.store(pages); }
 
 void removeTemporariesNow() noexcept {
     for (Slot& slot : slots) {
-        if (!slot.used.load()) continue;
+        const SlotReading reading(slot);
+        if (slot.state.load() != SlotState::Ready) continue;
         if (slot.kind == TemporaryPath::Kind::File) {
             ::unlink(slot.path);
             continue;
